The wrapper around an opened visual-style handle spells out the platform signature of every entry point by hand, right where it is called. The compiler never compares those signatures with the platform's own declarations, so a wrong parameter list builds cleanly and then calls the function with the wrong arguments. The drawing and query methods also repeat the same checks for a missing handle, a missing entry point and a failed result.

Make every call here use the signature the platform declares, and state those shared checks once. Callers must get the same results and fallbacks as today.

Each method here fetches its function with `Entry<F>(entry)`, where `F` is a signature typed out at the call and `entry` is a separate `TStylesEntry` value. `Entry` passes both to the binding's `StylesEntry`, which reinterprets the stored address as whatever `F` says. Nothing connects the two arguments, so the compiler accepts any signature with any entry. The signatures written today look right to me, so this is not a wrong call being repaired. What is missing is any check that would catch one.

The typed signatures are long enough for that to matter. The one for `DrawThemeText` has nine parameters, two of them adjacent `DWORD` values for the format and the options. If one `DWORD` were left out of both the typed signature and the argument list, the code would still compile, and the rectangle pointer would arrive where the platform expects the second `DWORD`. The result would be text that is not drawn, or a crash inside the library, with no hint from the build.

The platform header that declares these functions, `uxtheme.h`, is already included, so the correct types are available without typing them again. I therefore want a small table from `TStylesEntry` value to function type, where each type is taken with `decltype` from the platform's declaration. `decltype` does not evaluate its operand, so naming `::OpenThemeData` there creates no reference to the imported function, and the late binding stays as it is. The binding's own header already types several of its members with `decltype` in the same way.

One alternative is to write `decltype(::DrawThemeText)` directly at each call, next to the enumerator. That removes the hand-typed parameter lists, but each call would still name the function twice, and the two names could drift apart. With the table, the call names only the entry and the type follows from it. The pairing is written once per function, with both names on one line, where a mismatch is easy to spot. A macro could produce both from a single name, but for seven entries I prefer plain specializations. The primary template has no definition, so using an entry that has no specialization is a compile error.

The second repetition is the guard. `DrawBackground`, `BackgroundRegion`, `DrawText` and `TrueSize` each test `data_` and the fetched pointer, cast the handle to `HTHEME`, and then apply `SUCCEEDED` or `FAILED`. I put that sequence into one helper, `Succeeds`, which takes the handle and the remaining arguments and returns false for a missing handle, a missing entry point or a failing result. Every call still fetches the pointer afresh, so a table that changes between two calls is seen exactly as before.

Three users of the table stay outside that helper. The constructor needs the returned handle and has none to pass in. The destructor ignores the result of `CloseThemeData` and already returns early when there is no handle. `SysColor` receives a `COLORREF`, not an `HRESULT`, and falls back to `::GetSysColor`, so a success test would make no sense there. These three only switch to the checked lookup and keep their conditions.

The empty-rectangle rule needs care, because the methods differ. `DrawBackground` and `BackgroundRegion` refuse an empty rectangle, while `DrawText` deliberately does not, so the test cannot move into the shared helper. It stays in the two background methods. For a rectangle with edges 10, 10, 10, 30, the right edge equals the left, so it is empty: `DrawBackground` returns false and `BackgroundRegion` returns null, today and afterwards. The only difference is that the refusal now comes before the lookup instead of after it, which no caller can notice. `DrawText` still passes that same rectangle on to the platform.

`TrueSize` must leave its output alone on failure. If the caller's `size` holds 7 by 9 and the platform returns `E_FAIL`, the present lines return false before the assignment and `size` remains 7 by 9; the new lines do the same, because the helper's false leads to the same early return. If the platform returns `S_OK` with 17 by 17, both versions store 17 by 17 and return true. The combo box relies on that false answer to choose its classic button width, so this is worth keeping exact.

Passing arguments through a template has one small consequence. A literal `0` loses its special status and arrives as an `int`, which would then convert implicitly to `DWORD`, so I pass `DWORD{0}` as the options of `DrawThemeText`. A `nullptr` keeps its own type and still converts to any pointer or handle parameter. The check does not catch everything: naming a wrong entry whose parameters happen to accept the same arguments would still compile. A missing or incompatible argument, however, no longer does.

The build itself is the main test of the signatures. At run time, tests should pin the fallbacks with no style active: false from the drawing calls and `TrueSize`, with its output untouched, null from `BackgroundRegion`, and the `::GetSysColor` value from `SysColor`. With a style active, a non-empty rectangle should still draw, and an empty one should still be refused by the two background methods. Since the public methods keep their signatures, the callers need no changes.

@@ -15,10 +15,38 @@
 
 namespace {
 
-template <typename F>
-F* Entry(TStylesEntry entry) {
+// The platform's own declaration of each entry point called here, so that a call is checked against
+// it. Only the type is taken; the function itself is still bound late. An entry without a
+// specialization does not compile.
+template <TStylesEntry entry>
+struct TSignature;
+template <>
+struct TSignature<TStylesEntry::OpenThemeData> { using Type = decltype(::OpenThemeData); };
+template <>
+struct TSignature<TStylesEntry::CloseThemeData> { using Type = decltype(::CloseThemeData); };
+template <>
+struct TSignature<TStylesEntry::DrawThemeBackground> { using Type = decltype(::DrawThemeBackground); };
+template <>
+struct TSignature<TStylesEntry::GetThemeBackgroundRegion> { using Type = decltype(::GetThemeBackgroundRegion); };
+template <>
+struct TSignature<TStylesEntry::DrawThemeText> { using Type = decltype(::DrawThemeText); };
+template <>
+struct TSignature<TStylesEntry::GetThemePartSize> { using Type = decltype(::GetThemePartSize); };
+template <>
+struct TSignature<TStylesEntry::GetThemeSysColor> { using Type = decltype(::GetThemeSysColor); };
+
+template <TStylesEntry entry>
+typename TSignature<entry>::Type* Entry() {
   // The process's single binding, created on the first call here if it was not made yet.
-  return PlatformBinding().StylesEntry<F>(entry);
+  return PlatformBinding().StylesEntry<typename TSignature<entry>::Type>(entry);
+}
+
+// Calls an entry point that takes the style handle first and answers an HRESULT. False without a
+// handle, without the entry point, or when the platform reports a failure.
+template <TStylesEntry entry, typename... TArgs>
+bool Succeeds(void* data, TArgs... args) {
+  auto* call = Entry<entry>();
+  return data && call && SUCCEEDED(call(static_cast<HTHEME>(data), args...));
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
@@ -28,7 +56,7 @@
 TStyleParts::TStyleParts(HWND window, const wchar_t* classList) {
   // With no active style, data_ stays null and every method below takes its fallback.
   if (!PlatformBinding().StylesActive()) return;
-  auto* open = Entry<HTHEME WINAPI(HWND, LPCWSTR)>(TStylesEntry::OpenThemeData);
+  auto* open = Entry<TStylesEntry::OpenThemeData>();
   if (open) data_ = open(window, classList);
 }
 
@@ -36,55 +64,45 @@
   if (!data_) return;
   // The handle is closed only if it was opened, and only while the close entry point is still
   // bound.
-  if (auto* close = Entry<HRESULT WINAPI(HTHEME)>(TStylesEntry::CloseThemeData)) close(static_cast<HTHEME>(data_));
+  if (auto* close = Entry<TStylesEntry::CloseThemeData>()) close(static_cast<HTHEME>(data_));
 }
 
 bool TStyleParts::DrawBackground(HDC dc, int part, int state, const TRect& rect) const {
-  auto* draw = Entry<HRESULT WINAPI(HTHEME, HDC, int, int, const RECT*, const RECT*)>(
-      TStylesEntry::DrawThemeBackground);
   // An empty rectangle is refused before the call, so nothing is drawn and the answer is false.
-  if (!data_ || !draw || rect.IsEmpty()) return false;
+  if (rect.IsEmpty()) return false;
   const RECT r = ToRECT(rect);
-  return SUCCEEDED(draw(static_cast<HTHEME>(data_), dc, part, state, &r, nullptr));
+  return Succeeds<TStylesEntry::DrawThemeBackground>(data_, dc, part, state, &r, nullptr);
 }
 
 HRGN TStyleParts::BackgroundRegion(HDC dc, int part, int state, const TRect& rect) const {
-  auto* region = Entry<HRESULT WINAPI(HTHEME, HDC, int, int, const RECT*, HRGN*)>(
-      TStylesEntry::GetThemeBackgroundRegion);
-  if (!data_ || !region || rect.IsEmpty()) return nullptr;
+  if (rect.IsEmpty()) return nullptr;
   const RECT r = ToRECT(rect);
   HRGN result = nullptr;
   // On failure no region is returned, so the caller has nothing to delete.
-  if (FAILED(region(static_cast<HTHEME>(data_), dc, part, state, &r, &result))) return nullptr;
+  if (!Succeeds<TStylesEntry::GetThemeBackgroundRegion>(data_, dc, part, state, &r, &result)) return nullptr;
   return result;
 }
 
 bool TStyleParts::DrawText(HDC dc, int part, int state, const std::u16string& text, DWORD format,
                            const TRect& rect) const {
-  auto* draw = Entry<HRESULT WINAPI(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*)>(
-      TStylesEntry::DrawThemeText);
-  if (!data_ || !draw) return false;
   const RECT r = ToRECT(rect);
   // The length passed is the count of UTF-16 units; unlike the background calls, an empty
   // rectangle is not refused here.
-  return SUCCEEDED(draw(static_cast<HTHEME>(data_), dc, part, state, reinterpret_cast<LPCWSTR>(text.c_str()),
-                        static_cast<int>(text.size()), format, 0, &r));
+  return Succeeds<TStylesEntry::DrawThemeText>(data_, dc, part, state, reinterpret_cast<LPCWSTR>(text.c_str()),
+                                               static_cast<int>(text.size()), format, DWORD{0}, &r);
 }
 
 bool TStyleParts::TrueSize(int part, int state, TSize& size) const {
-  auto* partSize = Entry<HRESULT WINAPI(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*)>(
-      TStylesEntry::GetThemePartSize);
-  if (!data_ || !partSize) return false;
   SIZE result{};
   // No device context and no bounding rectangle are passed, and TS_TRUE asks for the part's
   // unstretched size; on failure, size is left as it was.
-  if (FAILED(partSize(static_cast<HTHEME>(data_), nullptr, part, state, nullptr, TS_TRUE, &result))) return false;
+  if (!Succeeds<TStylesEntry::GetThemePartSize>(data_, nullptr, part, state, nullptr, TS_TRUE, &result)) return false;
   size = {result.cx, result.cy};
   return true;
 }
 
 COLORREF TStyleParts::SysColor(int index) const {
-  auto* color = Entry<COLORREF WINAPI(HTHEME, int)>(TStylesEntry::GetThemeSysColor);
+  auto* color = Entry<TStylesEntry::GetThemeSysColor>();
   // Without a style, the platform's classic colour for the same COLOR_* index is returned, so
   // callers always get a colour.
   if (data_ && color) return color(static_cast<HTHEME>(data_), index);
